The C API test never checks how many values a successful set call reports as applied. The twelve-value add asks for the count but ignores it, and the MAC add and the removal pass NULL. The library sends lists in requests of ten, so a wrong total across two requests would go unnoticed. Please check the count for a successful add and removal of values, including a list of exactly ten, and for adding and removing a MAC. MAC removal has no check at all today. A wrong count should print the number received and the number wanted, and fail the run.

The test gives `applied` to two calls but reads it after only one of them. After the add to the missing set it compares `applied` with 0. After "add twelve values" it checks the returned code and moves on, although that call also receives `&applied`. The MAC add and "remove them" pass NULL, so no count exists to look at. The only count that is verified is therefore the one for a call that fails.

That matters because of how the library works. `tarv.h` says that lists are sent in requests of ten and that `*applied` counts the values the module took before a refusal. Twelve values therefore take two requests, of ten and of two, and the library has to add the results together. Suppose it reported only the last request: `applied` would be 2 and the code `LIBTARV_OK`. The present lines accept that silently. With the count checked, the run prints "libtarv_c_guest: add twelve values: 2 values applied, wanted 12" and fails. A correct library leaves 12 there and prints nothing.

The `if (applied != 0)` line, with its comma expression, serves for one check but would be clumsy when repeated seven times. I turn it into a helper, `expect_applied`, which works like the existing `expect`: it names the step, prints what it got and what it wanted, and increments `failures`. The message for the missing set changes slightly as a result, because it now names the step and gives the wanted 0. The condition behind it is the same, so a count of 5 there still fails and a count of 0 still passes.

A stale count is the main trap. `applied` starts at 99 so that a 0 proves the library wrote it, but that protection is gone after the first call that writes to it. Adding one MAC and then removing it should give 1 both times, so a removal that never touched the count would pass on the value left by the add. The helper therefore puts the 99 back after each comparison, whether or not it matched. I give that number the name `UNWRITTEN`, because the declaration and the helper now both need it. The longest list has twelve values, so 99 can never be a correct count here.

I keep the two calls that pass NULL. The header allows NULL for `applied`, and these calls are what exercise it on the MAC add and on the value removal. Switching them to `&applied` would be shorter, but it would trade one check for another. Instead, the counted calls follow them. At that point the twelve values are gone from the set, so I can add the same values again without depending on how the module treats duplicates, which the header does not say.

The second round splits the list by hand. Adding `apps` with a length of 10 fills exactly one request, which is where a boundary mistake in the splitting would probably show, and the count has to be 10. Adding the two values from `apps + 10` has to give 2. Removing all twelve in one call then has to give 12, which covers the sum over two requests on the removal side as well.

For MACs, I add a second address to `macs`, then add and remove only that one, with a count of 1 each time. The first MAC stays in the set, just as it does after the present lines. If I removed it, a later delete of set 77 would probably work on an empty set, which is a weaker case than today's.

I leave out a refusal halfway through a list. The header describes the count for it, but I know of no input that makes the module accept the first request and refuse the second, so any expectation would be a guess. The comment above `failures` also needs to change, since it mentions only returned codes and a single removal.

@@ -10,10 +10,15 @@
 #include <libtarv/tarv.h>
 
 /* Runs one fixed sequence of library calls on a single handle and compares each returned code with
-   the expected one. A mismatch is printed and counted but does not stop the run, so the exit
-   status covers the whole sequence. Order matters: the first two checks need set 77 to be absent,
-   and the later adds and removal need the create before them. */
+   the expected one, and likewise the applied count where a call is asked for it. A mismatch is
+   printed and counted but does not stop the run, so the exit status covers the whole sequence.
+   Order matters: the first two calls need set 77 to be absent, and the later adds and removals
+   need the create before them. */
 static int failures;
+
+/* What the applied count holds before a call. No list here is that long, so a count the library
+   did not write cannot pass for a right one. */
+#define UNWRITTEN 99
 
 static void expect(libtarv_error got, libtarv_error want, const char *what)
 {
@@ -24,14 +29,24 @@
 	failures++;
 }
 
+/* Checks the count a list call left in *applied, then puts UNWRITTEN back for the next call. */
+static void expect_applied(size_t *applied, size_t want, const char *what)
+{
+	if (*applied != want) {
+		fprintf(stderr, "libtarv_c_guest: %s: %zu values applied, wanted %zu\n", what, *applied, want);
+		failures++;
+	}
+	*applied = UNWRITTEN;
+}
+
 int main(void)
 {
 	libtarv_handle *h;
 	struct libtarv_flow f, lost;
 	const uint32_t apps[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-	const uint8_t macs[1][6] = {{0x02, 0, 0, 0, 0, 0x77}};
-	/* Starts nonzero so that the later test for 0 shows the failed add wrote the count itself. */
-	size_t applied = 99;
+	const uint8_t macs[2][6] = {{0x02, 0, 0, 0, 0, 0x77}, {0x02, 0, 0, 0, 0, 0x78}};
+	/* Nonzero, so that the test for 0 shows the failed add wrote the count itself. */
+	size_t applied = UNWRITTEN;
 
 	if (libtarv_open(NULL, &h) != LIBTARV_OK) {
 		perror("libtarv_c_guest: libtarv_open");
@@ -39,12 +54,25 @@
 	}
 	expect(libtarv_set_delete(h, 77), LIBTARV_E_NO_SUCH_SET, "delete of a missing set");
 	expect(libtarv_set_add(h, 77, LIBTARV_APPS, apps, 12, &applied), LIBTARV_E_NO_SUCH_SET, "add to a missing set");
-	if (applied != 0)
-		failures++, fprintf(stderr, "libtarv_c_guest: %zu values applied to a missing set\n", applied);
+	expect_applied(&applied, 0, "add to a missing set");
 	expect(libtarv_set_create(h, 77, 1, 1), LIBTARV_OK, "create");
+	/* Two requests, of ten and of two; the count is their sum. */
 	expect(libtarv_set_add(h, 77, LIBTARV_APPS, apps, 12, &applied), LIBTARV_OK, "add twelve values");
+	expect_applied(&applied, 12, "add twelve values");
 	expect(libtarv_set_add_macs(h, 77, macs, 1, NULL), LIBTARV_OK, "add a MAC");
 	expect(libtarv_set_remove(h, 77, LIBTARV_APPS, apps, 12, NULL), LIBTARV_OK, "remove them");
+	/* The same values again, split by hand: exactly one full request, then the rest. */
+	expect(libtarv_set_add(h, 77, LIBTARV_APPS, apps, 10, &applied), LIBTARV_OK, "add ten values");
+	expect_applied(&applied, 10, "add ten values");
+	expect(libtarv_set_add(h, 77, LIBTARV_APPS, apps + 10, 2, &applied), LIBTARV_OK, "add the last two");
+	expect_applied(&applied, 2, "add the last two");
+	expect(libtarv_set_remove(h, 77, LIBTARV_APPS, apps, 12, &applied), LIBTARV_OK, "remove twelve values");
+	expect_applied(&applied, 12, "remove twelve values");
+	/* The first MAC stays, so that the final delete meets a set that is not empty. */
+	expect(libtarv_set_add_macs(h, 77, macs + 1, 1, &applied), LIBTARV_OK, "add a second MAC");
+	expect_applied(&applied, 1, "add a second MAC");
+	expect(libtarv_set_remove_macs(h, 77, macs + 1, 1, &applied), LIBTARV_OK, "remove the second MAC");
+	expect_applied(&applied, 1, "remove the second MAC");
 
 	expect(libtarv_flow_parse("tcp", "192.0.2.10:51000", "198.51.100.7:443", &f), LIBTARV_OK, "parse");
 	/* Parsing needs only well-formed text, so this succeeds; the missing entry shows up at the
